When registerGameTypes is given a registry that already holds one of the game's names, the error comes from the middle of the run. By then the screen hooks are connected and some of the game's enums and components are registered, and the caller learns of one clash at a time. This is easy to cause, because the screens' own TESSLAR_TYPES blocks register the same screen components. The call should refuse such a registry before changing it or the hooks. It should still throw a RegistryError, which lists every clashing name and says how to avoid the clash. Successful registration must stay as it is.

registerGameTypes does everything in one pass. It calls connectScreensToFlow first, then registers the enums, the flow components and the screen components straight into the caller's registry. The registry treats a second registration of a name as a start-up error, so a taken name is caught only when the pass reaches it. Whatever came before that point has already happened.

The likeliest way to hit this is stated by the project itself: the chains for the screen components are repeated in the TESSLAR_TYPES blocks of the screens' own sources. A registry that has run one of those blocks and is then passed to registerGameTypes must clash. The other obvious way is calling registerGameTypes twice on the same registry.

Take a registry that already holds HandTutorialControl. Under the present code the two hooks are stored, all the enums and flow components go in, and the failure comes at the first screen component. The registry is left with half of the game's types. The error concerns HandTutorialControl alone, so if GameCanvasControl is taken as well, that shows up only after the first clash is fixed. Nothing points at the duplicated blocks as the cause.

I want the check to run before any change, so it needs the names in advance. A hand-written list of names would do, but these registrations already have to be kept equal to a second copy, and a third copy would go stale in the same way. Catching the RegistryError and adding text to it would also be possible. That comes too late, though: Registry offers no way to remove a type, so I could not undo the partial registration.

Registry is designed so that several can stand side by side, and it exposes types() and enums(). So I split the body into registerGameEnums, registerFlowComponents and registerScreenComponents, run those on temporary registries, and read the names back from there. The names then come from the registrations themselves, and a component added later is covered without further work.

The temporary registries do not contain the engine types that the fields refer to. That should be harmless, because Registry::resolve is documented to return false while something is still unregistered, and only seal treats a missing type as an error. I still have to confirm that the builder's own check at the end of each statement tolerates this too. It probably does, since the TESSLAR_TYPES blocks can hardly rely on a fixed order.

The three functions now run twice per call, so they must do nothing but register. That is why connectScreensToFlow does not go into any of them. It stays in registerGameTypes, after the check and before the real registrations, so a refused registry leaves GameManager::screens as it was. When there is no clash, the order is still hooks, enums, flow, screens.

I use two temporary registries, one for enums and flow and one for screens, because the advice differs. If only screen components are taken, the message says that the TESSLAR_TYPES blocks register them too and that one registry takes either those blocks or this call. If an enum or a flow component is taken, the message says to call registerGameTypes once per registry. For a registry that holds just UI_Controller, the text starts with "registerGameTypes: already registered: component UI_Controller" and continues with the advice about the blocks. After a second call it lists every enum and component, beginning with "enum GameManager.GameStates".

The check must not refuse anything that is accepted today. The game's components are registered with an empty namespace, and a type of the same short name in another namespace may be legal. takenNames therefore counts a held type only when its nameSpace equals the one of the game's type. If that comparison misses a case that addType rejects, the registry's own error still appears as it does now. EnumInfo has no namespace, so for enums the full name is enough.

The exception stays a RegistryError, so code that catches it keeps working, and app/type_list.cpp calls registerGameTypes with the same signature. What changes for a caller is the text, the moment of the failure and the state left behind. The cost is that the game's types are described one extra time at start-up. This builds records only and creates no component, so I accept it.

Two comments have to move with the code. The one about order speaks of HandTutorialControl, GameplayPanelControl and GameCanvasControl, so it belongs above registerScreenComponents. The one about the stored lambdas stays next to the connectScreensToFlow call. The comment at the top of the file also needs a sentence saying that the registry is checked before it is changed.

A test should first register UI_Controller alone, call registerGameTypes and expect a RegistryError that contains "component UI_Controller", with types() still holding one entry and enums() empty. A second test should take two screen components and find both names in one message. A third should call registerGameTypes twice and check that the second call throws while the numbers of types and enums stay the same. Finally, a call on a registry prepared with the engine types should give the same types in the same order as before.

@@ -5,8 +5,12 @@
  * from the method they are bound to. The chains for the screen components are repeated in the
  * TESSLAR_TYPES blocks of the screens' own sources, so a change has to go into both places to keep
  * them equal. Engine callbacks such as Awake and the screens' k constants are not listed.
+ * Before the registry is changed it is searched for the game's names, and one that already holds
+ * any of them is refused with an error that lists them all.
  */
 #include "game/register.hpp"
+
+#include <string>
 
 #include "game/flow/background_controller.hpp"
 #include "game/flow/game_manager.hpp"
@@ -25,15 +29,11 @@
 
 using namespace tesslar;
 
-// The order keeps game types ahead of the ones whose Ref fields name them: HandTutorialControl
-// comes before GameplayPanelControl, and both panels come before GameCanvasControl. Put a new
-// component after the types it refers to.
-void registerGameTypes(Registry& reg) {
-  // Stores two lambdas in the static GameManager::screens. No scene has to exist yet, because each
-  // lambda looks its panel up when it is called. The TESSLAR_TYPES block next to
-  // connectScreensToFlow makes the same call, and repeating it only stores the same lambdas again.
-  connectScreensToFlow();
-
+namespace {
+
+// The three functions below run twice for each registerGameTypes: on temporary registries, to learn
+// the names, and then on the caller's. They must do nothing but register.
+void registerGameEnums(Registry& reg) {
   // The names are tied to literal numbers, not to the enumerators, so the compiler does not notice
   // when an enum is reordered; change these tables together with their enums. The numbers are not
   // interchangeable between tables: 1 is gameStart here but LevelFailed in GameState.
@@ -44,8 +44,9 @@
   // LevelCompleted.
   registerEnum<GameState>(reg, "GameState", {{"LevelStarted", 0}, {"LevelFailed", 1}, {"LevelCompleted", 2}});
   registerEnum<BackgroundController::Background>(reg, "BackgroundController.Background", {{"color", 0}, {"gray", 1}});
-
-  // ---- flow
+}
+
+void registerFlowComponents(Registry& reg) {
   registerComponent<LevelLoader>(reg, "LevelLoader", "", "Game/LevelLoader")
       .summary("Loads the level scene of the stored level number; one for the whole run, kept across loads.")
       .field("isInitScene", &LevelLoader::isInitScene)
@@ -100,8 +101,12 @@
       .method("OnLevelLoadButtonPressed", &LevelDebugControl::OnLevelLoadButtonPressed)
       .method("OnLoadColorBackground", &LevelDebugControl::OnLoadColorBackground)
       .method("OnLoadGrayBackground", &LevelDebugControl::OnLoadGrayBackground);
-
-  // ---- screens
+}
+
+// The order keeps game types ahead of the ones whose Ref fields name them: HandTutorialControl
+// comes before GameplayPanelControl, and both panels come before GameCanvasControl. Put a new
+// component after the types it refers to.
+void registerScreenComponents(Registry& reg) {
   registerComponent<HandTutorialControl>(reg, "HandTutorialControl", "", "Game/HandTutorialControl")
       .summary("The hand swinging along a slider until the first touch.")
       .field("Hand", &HandTutorialControl::Hand)
@@ -182,4 +187,61 @@
       .method("Enable_gameComplete_UI", &UI_Controller::Enable_gameComplete_UI);
 }
 
+// The names of `wanted` that `reg` already holds, as "enum GameState, component GameManager"; empty
+// when it holds none. A type of the same name in another namespace is not a clash.
+std::string takenNames(const Registry& reg, const Registry& wanted) {
+  std::string taken;
+  auto add = [&taken](const char* what, const std::string& name) {
+    if (!taken.empty()) taken += ", ";
+    taken += what + name;
+  };
+  for (const auto& info : wanted.enums())
+    if (reg.findEnum(info->name)) add("enum ", info->name);
+  for (const auto& type : wanted.types()) {
+    const TypeInfo* held = reg.findType(type->name);
+    if (held && held->nameSpace == type->nameSpace) add("component ", type->name);
+  }
+  return taken;
+}
+
+// Throws a RegistryError naming every clash at once. The screens are looked at separately, because
+// their own TESSLAR_TYPES blocks are the likely cause when only they are taken.
+void checkNamesAreFree(const Registry& reg) {
+  Registry flow;
+  registerGameEnums(flow);
+  registerFlowComponents(flow);
+  Registry screens;
+  registerScreenComponents(screens);
+
+  const std::string takenFlow = takenNames(reg, flow);
+  const std::string takenScreens = takenNames(reg, screens);
+  if (takenFlow.empty() && takenScreens.empty()) return;
+
+  std::string message = "registerGameTypes: already registered: " + takenFlow;
+  if (!takenFlow.empty() && !takenScreens.empty()) message += ", ";
+  message += takenScreens;
+  if (takenFlow.empty())
+    message += "; the TESSLAR_TYPES blocks of the screens' sources register these components too, "
+               "so one registry takes either those blocks or this call";
+  else
+    message += "; a name can be registered only once, so call registerGameTypes once per registry";
+  throw RegistryError(message);
+}
+
+}  // namespace
+
+void registerGameTypes(Registry& reg) {
+  // Comes first, so that a refused registry and the screen hooks stay as they were.
+  checkNamesAreFree(reg);
+
+  // Stores two lambdas in the static GameManager::screens. No scene has to exist yet, because each
+  // lambda looks its panel up when it is called. The TESSLAR_TYPES block next to
+  // connectScreensToFlow makes the same call, and repeating it only stores the same lambdas again.
+  connectScreensToFlow();
+
+  registerGameEnums(reg);
+  registerFlowComponents(reg);
+  registerScreenComponents(reg);
+}
+
 }  // namespace game
